JPEG files whose data is CMYK or YCCK fail to decode. DecodeJPEG asks the library for RGB whatever the file holds, and the library has no conversion from those two colour spaces, so the caller gets an exception and no picture. The declaration promises that CMYK files are converted, and print-oriented tools do write them.

Such files should decode to ordinary packed RGB with sensible colours, whether their inks are stored directly or inverted, as files carrying the Adobe marker store them. Grey, YCbCr and RGB files must decode as they do today.

The fault sits in the step that starts decoding. StartRGB sets `out_color_space` to `JCS_RGB` without looking at `jpeg_color_space`, the field that says what the file holds. libjpeg can produce RGB from YCbCr, from grey and from RGB itself, but it has no path from `JCS_CMYK` or `JCS_YCCK` to RGB. For those two, `jpeg_start_decompress` ends in the library's fatal error path, the jump lands in StartRGB, and the function returns false, which DecodeJPEG turns into an exception.

This contradicts the declaration of DecodeJPEG, which says that grey and CMYK files are converted by the library. That is true for grey and wrong for CMYK. The callers in the texture manager and the platform image decoder pass downloaded or loaded bytes straight in and expect RGB back, so keeping the promise is better than weakening it.

The library does offer CMYK output for both four-component forms: it passes CMYK through and converts YCCK to CMYK. So the start step can ask for `JCS_CMYK` when the file is CMYK or YCCK, and for `JCS_RGB` otherwise. The remaining conversion from CMYK to RGB is then ours. I record the choice in a flag, `fromCMYK`, in the Decode record, because the row loop and the buffer sizing need it too. The function no longer always starts RGB output, so I rename it to StartDecoding and update the comment at the top of the file that names it.

The conversion has one trap, which is the meaning of the samples. Files that carry the Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. A four-component file without that marker is taken to store them directly, with 0 for no ink. The library passes on whichever convention the file uses and reports the marker in `saw_Adobe_marker`. Treating all files as inverted would turn a plain white page black, so I use the field to choose.

Once the samples are expressed as light let through, the formula is short: each primary is its ink's light times the black's light, divided by 255 and rounded. Adding 127 before the integer division rounds to the nearest value, because 255 is odd and no exact half can occur. The largest product is 65025, so `int` is ample. For unmarked files, an exclusive-or with 255 gives 255 minus the sample, which lets one loop serve both conventions.

Take a pixel that the library gives out as 200, 100, 50, 128 in a file with the marker. Under the present code no pixel is reached, because the start call fails. With the new code red is (200 × 128 + 127) / 255, which is 100, green is 50 and blue is 25. The same four samples in a file without the marker first become 55, 155, 205 and 127, and the result is 27, 77 and 102. For white, a marked file has 255 in all four samples and an unmarked one has 0 in all four, and both give 255, 255, 255.

An ICC profile would give more faithful colours, but it needs a colour management library and a profile from the file or a default one. That is far more than this decoder needs in order to deliver a usable texture. The plain product keeps white white and full black black, and it gives the pure inks their expected hues.

The place of the conversion matters because of longjmp. A CMYK row takes four bytes a pixel while the output has three, so the library cannot write straight into the caller's row: the last row would run past the end of `rgb`. I need a separate row buffer, and a `std::vector` created inside ReadRows could leak if the library jumped out. So `cmykRow` lives in the Decode record, and DecodeJPEG sizes it after the start step has returned. The conversion function itself holds numbers and pointers, and I adjust the comment about what the setjmp frames contain to match.

One row at a time is enough, since the loop already reads a single scanline per call. At the greatest width that the size check admits, 16384 pixels, the extra buffer is 65536 bytes. Converting a whole CMYK image after decoding would be simpler to describe, but it would hold four bytes a pixel beside the final three. In the loop, the address of the output row has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`; computing it afterwards would write each row one line too low.

The check on `output_components` stays, since it guards the buffer sizes. It now compares against four when the output is CMYK and against three otherwise, with the same exception text. A three-component or grey file leaves `fromCMYK` false, gets `JCS_RGB` as before, and has its rows written directly into `pixels`. Files in some other colour space still ask for RGB, so they keep failing in the way they fail now.

The scan and time limits should need no attention. They belong to the library's progress hook, which is probably called during the start step and the scanline reads regardless of the output colour space. The extra arithmetic is a few integer operations per pixel, small beside the decoding itself, and it runs between reads, so the next read can still notice a passed deadline.

Tests should decode small flat images, so that compression loss is slight, and compare within a tolerance of a few levels. I want a CMYK file with the marker, a CMYK file without it and a YCCK file, each in white, in black and in one saturated ink, because a wrong inversion shows at once in white and a swapped channel shows in the ink. An image at least two rows high with different colours at top and bottom would pin the row addressing. An existing YCbCr and a grey case should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG from memory to RGB with libjpeg, turning its fatal errors into exceptions by way
- * of longjmp. DecodeJPEG installs the hooks, then runs ReadHeader, StartRGB and ReadRows in that
- * order; each sets its own jump target and returns false on failure. They share one Decode record
- * holding the library's state, the message and the limits. The image size is checked between the
- * first two steps, before the library reserves its decoding buffers.
+ * of longjmp. DecodeJPEG installs the hooks, then runs ReadHeader, StartDecoding and ReadRows in
+ * that order; each sets its own jump target and returns false on failure. They share one Decode
+ * record holding the library's state, the message, the limits and, for a CMYK file, the row being
+ * converted, since the library has no conversion from CMYK to RGB. The image size is checked
+ * between the first two steps, before the library reserves its decoding buffers.
  */
 #include "content/JPEGDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <string>
+#include <vector>
 
 #include "content/PNGFile.h"
 
@@ -65,12 +67,16 @@
 }
 
 // What must outlive a longjmp sits in this record, outside the frames that
-// call setjmp; those frames hold nothing but the library calls, so no
-// C++ object is ever left half-made by a jump.
+// call setjmp; those frames hold nothing but calls, plain numbers and
+// pointers, so no C++ object is ever left half-made by a jump.
 struct Decode {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     ProgressWatch watch{};
+    // Set by StartDecoding when the file holds CMYK or YCCK. The library then gives out CMYK, and
+    // each row passes through `cmykRow` on its way to RGB.
+    bool fromCMYK = false;
+    std::vector<std::uint8_t> cmykRow;
 
     // If creation never got as far as a memory manager, the zeroed record makes this call release
     // nothing.
@@ -89,20 +95,53 @@
     return true;
 }
 
-bool StartRGB(Decode& decode) {
+bool StartDecoding(Decode& decode) {
     if (setjmp(decode.errors.jump) != 0) return false;
     // Reading the header sets a default output colour space, so the choice must come after it and
-    // before the start. For a progressive file, the start call takes in all the scans.
-    decode.info.out_color_space = JCS_RGB;
+    // before the start. The library cannot turn CMYK or YCCK into RGB and fails the start when
+    // asked to, but it gives out CMYK for both. For a progressive file, the start call takes in
+    // all the scans.
+    decode.fromCMYK =
+        decode.info.jpeg_color_space == JCS_CMYK || decode.info.jpeg_color_space == JCS_YCCK;
+    decode.info.out_color_space = decode.fromCMYK ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decode.info);
     return true;
+}
+
+// Cyan, magenta, yellow and black.
+constexpr int kCMYKSamples = 4;
+
+// What is left of one primary under its ink and the black, both given as the light they let
+// through: 255 is no ink, 0 is full ink. Rounds to the nearest value.
+std::uint8_t MixWithBlack(int light, int black) {
+    return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+// Turns the row in `cmykRow` into packed RGB at `rgb`, without a colour profile: cyan and black
+// decide the red, magenta and black the green, yellow and black the blue.
+void ConvertCMYKRow(const Decode& decode, std::uint8_t* rgb) {
+    // By convention a file with the Adobe marker stores its inks inverted, 255 for no ink, which is
+    // already the light let through. A file without the marker stores 0 for no ink.
+    const int flip = decode.info.saw_Adobe_marker ? 0 : 255;
+    const std::uint8_t* cmyk = decode.cmykRow.data();
+    for (JDIMENSION x = 0; x < decode.info.output_width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = MixWithBlack(cmyk[0] ^ flip, black);
+        rgb[1] = MixWithBlack(cmyk[1] ^ flip, black);
+        rgb[2] = MixWithBlack(cmyk[2] ^ flip, black);
+        cmyk += kCMYKSamples;
+        rgb += 3;
+    }
 }
 
 bool ReadRows(Decode& decode, std::uint8_t* pixels, std::size_t stride) {
     if (setjmp(decode.errors.jump) != 0) return false;
     while (decode.info.output_scanline < decode.info.output_height) {
-        JSAMPROW row = pixels + std::size_t{decode.info.output_scanline} * stride;
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* const rgb = pixels + std::size_t{decode.info.output_scanline} * stride;
+        JSAMPROW row = decode.fromCMYK ? decode.cmykRow.data() : rgb;
         jpeg_read_scanlines(&decode.info, &row, 1);
+        if (decode.fromCMYK) ConvertCMYKRow(decode, rgb);
     }
     jpeg_finish_decompress(&decode.info);
     return true;
@@ -130,9 +169,15 @@
         throw fail("the image is " + std::to_string(width) + " x " + std::to_string(height) +
                    ", outside what is decoded");
     }
-    if (!StartRGB(decode)) throw fail("");
-    // The buffer below has three bytes a pixel, and the library writes output_components of them.
-    if (decode.info.output_components != 3) throw fail("the image does not decode to RGB");
+    if (!StartDecoding(decode)) throw fail("");
+    // The library writes output_components bytes a pixel: into the RGB buffer below, which has
+    // three, or into the CMYK row, which has four.
+    const int samples = decode.fromCMYK ? kCMYKSamples : 3;
+    if (decode.info.output_components != samples) throw fail("the image does not decode to RGB");
+    // Sized here, outside the frames that a jump can leave.
+    if (decode.fromCMYK) {
+        decode.cmykRow.resize(static_cast<std::size_t>(decode.info.output_width) * kCMYKSamples);
+    }
     JPEGPixels pixels;
     const std::size_t stride = static_cast<std::size_t>(decode.info.output_width) * 3;
     pixels.width = static_cast<int>(decode.info.output_width);
